With LOGACTION set to MOVE, finding the archive name for the processed log gets slower as archives pile up. The program asks the file system about every number in turn from 001, so a folder with hundreds of old logs costs hundreds of lookups per run, and a full one costs 999. On a network folder that is a noticeable wait. The search should cost about the same however many archives of the log there are. The number chosen, the archive names, the console messages and the behaviour when another run takes the name first must stay as they are.

The search for an archive name lives in FreeArchiveNumber. It starts at `first`, builds the full path with ArchiveName and asks `ctx.fs.Exists` about it, and it repeats this until a path is missing or kLastArchive is passed. Every archive that precedes the first gap therefore costs one path string and one file system lookup, and normal use produces exactly that layout: a dense run of numbers from 001 upwards.

Take LOGFILE as GAMES.LOG in the Linux flavor, with GAMES.001 to GAMES.200 already in OLDLOGS.ZRP. The present loop makes 201 Exists calls, 200 of which only confirm what a directory listing would say at once, and it returns 201. When all 999 names are taken it makes 999 calls before PrepareLogDisposal prints its two warning lines. Since the log then stays where it is, the next run probably pays the same price again.

The FileSystem interface already offers what is needed: List returns the names in a directory, in no set order. One listing tells me which numbers are in use, and a small set of flags indexed by number absorbs the missing order. A `std::bitset` with kLastArchive + 1 positions is enough, because the numbers themselves can serve as indexes.

I considered a binary search over Exists, which would also cut the number of calls. It is wrong here, because archives can have gaps when someone deletes old ones, and the present rule is the first free number, not the one after the last. With GAMES.001 and GAMES.003 present, the answer has to be 2. Scanning the flags from `first` upwards keeps that rule.

Recognising an archive in the listing has to be the exact inverse of writing its name. ArchiveName writes the log's name, a dot and the number padded to three digits, so an entry counts only if it has that length, that prefix, that dot and three decimal digits. GAMES.0021 is too long, GAMES.BAK has no digits, and GAMES.000 gives 0, which is never a valid archive number; all three are ignored. I give the digit count a constant, so that the writer and the reader of the name cannot drift apart.

I do not want to trust the listing alone. Exists remains the final word on a candidate: a number that the listing marks as taken is skipped without a lookup, and a number that it does not mark is checked once before it is returned. In the example with 200 archives this makes one List call and one Exists call, and the result is still 201, with the path OLDLOGS.ZRP/GAMES.201. With all 999 names present in the listing there is one List call and no Exists call, and the result is still 0.

That check also settles the question of letter case. On a file system that ignores case, an entry spelled games.002 occupies the name GAMES.002, but an exact comparison does not recognise it. Exists then reports the name as taken and the loop moves on to 3, just as it does today. Ignoring case in the comparison itself would be riskier, because on a file system that distinguishes case it would skip a number that is really free.

The same fallback covers a listing that fails. If List returns an error, the set of taken numbers stays empty and the search probes each number as it does now. A folder that can be entered but not listed therefore still gets the right answer, only more slowly. I prefer that to a new file error, since such a folder works today and nothing about it stops the rename.

The second caller of the search is the retry in CompleteLogDisposal. When RenameNoReplace reports EEXIST, the code splits the log path again, rebuilds the archive folder and searches from number + 1. PrepareLogDisposal does the same derivation for its own search. As the search now needs the folder, the name and a way to read entries back, I would rather put these into one small class, LogArchive, built from the context, than pass four arguments around in two places.

Each search reads the folder anew instead of keeping the flags between calls. The retry happens precisely because another run has just changed the folder, so an older listing is least useful there. Suppose the first search gave 5 and another run then creates GAMES.005 and GAMES.006. The rename to 5 fails with EEXIST, the new listing shows 6 as taken, and the search from 6 settles on 7, as it does now. A listing per collision is a fair price for such a rare event.

ArchiveDir can shrink on the way. It adds a separator when the directory part lacks one, but SplitLogName cuts that part at nameStart, which should be the position just after the last separator, so a non-empty part already ends with one. That needs a quick check when I write it. For a bare GAMES.LOG the part is empty and the folder is plain OLDLOGS.ZRP either way, and for logs/GAMES.LOG it is logs/OLDLOGS.ZRP.

One oddity must survive. The "last try" warning is composed with a backslash between folder and name in both flavors, while the paths handed to the file system use `ctx.sep()`. I keep the separator as a parameter of the path function, with a shorter form for the usual case, so the warning text does not change. The class holds views into the LOGFILE setting, which is safe because the object lives only inside one function and the setting is not modified there.

Error handling around the search is untouched. A failed MakeDir other than EEXIST still stops the run with the "create" error for the archive folder, and the "creating processed logs directory..." line still appears only when the folder is new. If the retry finds no number, the code still falls through to the "rename" file error with EEXIST. No declaration changes, so program.cc and committed_log.cc keep calling the two steps as before.

Tests should pin the choice as well as the cost. Useful cases are a gap in the middle, lookalike entries such as GAMES.0021 and GAMES.000 that must not block a number, a List that fails, and a file system whose Exists knows a name that the listing spells differently. A counting file system with 200 archives should see one List and one Exists call from PrepareLogDisposal, and the full folder should still give both warning lines and a blocked disposal.

@@ -1,9 +1,11 @@
 #include "run/log_files.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/run_stop.h"
 #include "platform/text.h"
@@ -18,7 +20,9 @@
 // The log is read in blocks of this size: a long log costs few reads, and
 // the lines are found with memchr rather than byte by byte.
 constexpr std::size_t kReadBlock = 1 << 20;
+// Archives are numbered from 001 to 999, always in three digits.
 constexpr int kLastArchive = 999;
+constexpr std::size_t kArchiveDigits = 3;
 
 // The piece being assembled and where finished pieces go.
 class Pieces {
@@ -67,35 +71,77 @@
   return LogName{path.substr(0, nameStart), name.substr(0, std::min<std::size_t>(name.size(), 8))};
 }
 
-std::string ArchiveDir(const LogName& log, const Flavor& flavor) {
-  std::string dir(log.dir);
-  if (!dir.empty()) {
-    char last = dir.back();
-    bool endsWithSeparator = last == flavor.separator || (flavor.dos && last == '/');
-    if (!endsWithSeparator) dir += flavor.separator;
-  }
-  dir += "OLDLOGS.ZRP";
-  return dir;
-}
-
-std::string ArchiveName(std::string_view archiveDir, char separator, std::string_view name,
-                        int number) {
-  std::string path(archiveDir);
-  path += separator;
-  path += name;
-  path += '.';
-  path += ZeroPadded<3>(static_cast<unsigned>(number), 3).view();
-  return path;
-}
-
-// The first number from `first` on whose archive name is free; 0 when none is.
-int FreeArchiveNumber(RunContext& ctx, std::string_view archiveDir, std::string_view name,
-                      int first) {
-  for (int number = first; number <= kLastArchive; ++number) {
-    if (!ctx.fs.Exists(ArchiveName(archiveDir, ctx.sep(), name, number))) return number;
-  }
-  return 0;
-}
+// The numbered archives of the server log: the folder beside the log, the
+// names in it, and the search for a free one. Holds views of the LOGFILE
+// setting, so it must not outlive the context.
+class LogArchive {
+ public:
+  explicit LogArchive(RunContext& ctx)
+      : ctx_(ctx),
+        log_(SplitLogName(ctx.settings.LOGFILE.view(), ctx.flavor)),
+        // The directory part is empty or ends with its separator.
+        dir_(std::string(log_.dir) + "OLDLOGS.ZRP") {}
+
+  const std::string& dir() const { return dir_; }
+
+  // The path of archive `number`, with `separator` between folder and name.
+  std::string Path(int number, char separator) const {
+    std::string path(dir_);
+    path += separator;
+    path += log_.name;
+    path += '.';
+    path += ZeroPadded<kArchiveDigits>(static_cast<unsigned>(number), kArchiveDigits).view();
+    return path;
+  }
+  std::string Path(int number) const { return Path(number, ctx_.sep()); }
+
+  // The first number from `first` on whose archive name is free; 0 when none
+  // is. The folder is read once, so that a long row of archives costs one
+  // listing and not a lookup each. A number the listing does not show is
+  // still looked up: the file system may ignore case, or refuse the listing.
+  int FirstFree(int first) const {
+    const Numbers taken = TakenNumbers();
+    for (int number = first; number <= kLastArchive; ++number) {
+      if (taken[static_cast<std::size_t>(number)]) continue;
+      if (!ctx_.fs.Exists(Path(number))) return number;
+    }
+    return 0;
+  }
+
+ private:
+  // One flag per archive number; flag 0 stays unused.
+  using Numbers = std::bitset<kLastArchive + 1>;
+
+  // The numbers whose archives the folder lists; none when it cannot be listed.
+  Numbers TakenNumbers() const {
+    Numbers taken;
+    std::vector<std::string> entries;
+    if (ctx_.fs.List(dir_, &entries) != 0) return taken;
+    for (const std::string& entry : entries) {
+      const std::size_t number = NumberOf(entry);
+      if (number != 0) taken.set(number);
+    }
+    return taken;
+  }
+
+  // The number of the archive called `entry`, 0 when it is no archive of this
+  // log. Only the spelling that Path writes counts.
+  std::size_t NumberOf(std::string_view entry) const {
+    const std::size_t dot = log_.name.size();
+    if (entry.size() != dot + 1 + kArchiveDigits) return 0;
+    if (entry.substr(0, dot) != log_.name || entry[dot] != '.') return 0;
+    std::size_t number = 0;
+    for (char c : entry.substr(dot + 1)) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+  }
+
+  RunContext& ctx_;
+  LogName log_;
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -154,21 +200,18 @@
   if (action == "KILL") return LogDisposal{LogDisposal::Action::kErase, {}};
   if (action != "MOVE") return LogDisposal{};  // "NONE"
 
-  std::string_view log = ctx.settings.LOGFILE.view();
-  LogName parts = SplitLogName(log, ctx.flavor);
-  std::string archiveDir = ArchiveDir(parts, ctx.flavor);
+  const LogArchive archives(ctx);
   // The directory is normally there already; any other failure is reported
   // as it is (a read-only folder), not later as a missing archive folder.
-  int made = ctx.fs.MakeDir(archiveDir);
+  int made = ctx.fs.MakeDir(archives.dir());
   if (made == 0) ctx.console.Line("creating processed logs directory...");
-  if (made != 0 && made != EEXIST) throw RunStop::FileError(made, "create", archiveDir);
-
-  if (int number = FreeArchiveNumber(ctx, archiveDir, parts.name, 1); number != 0) {
-    return LogDisposal{LogDisposal::Action::kRename,
-                       ArchiveName(archiveDir, ctx.sep(), parts.name, number), number};
+  if (made != 0 && made != EEXIST) throw RunStop::FileError(made, "create", archives.dir());
+
+  if (int number = archives.FirstFree(1); number != 0) {
+    return LogDisposal{LogDisposal::Action::kRename, archives.Path(number), number};
   }
   ctx.console.Line("WARNING: Can't move log! (too many logfiles??? max=999)");
-  ctx.console.Line("         -> last try: " + ArchiveName(archiveDir, '\\', parts.name, kLastArchive));
+  ctx.console.Line("         -> last try: " + archives.Path(kLastArchive, '\\'));
   return LogDisposal{LogDisposal::Action::kKeep, {}, 0, true};
 }
 
@@ -188,6 +231,7 @@
       // Another run (of another folder, with a log of the same first eight
       // characters) may take the same name at the same moment: the rename
       // that comes second must not replace the first one's archive.
+      const LogArchive archives(ctx);
       std::string archive = disposal.archive;
       int number = disposal.number;
       for (;;) {
@@ -198,11 +242,9 @@
           return;
         }
         if (error == EEXIST && number > 0) {
-          LogName parts = SplitLogName(log, ctx.flavor);
-          std::string archiveDir = ArchiveDir(parts, ctx.flavor);
-          number = FreeArchiveNumber(ctx, archiveDir, parts.name, number + 1);
+          number = archives.FirstFree(number + 1);
           if (number != 0) {
-            archive = ArchiveName(archiveDir, ctx.sep(), parts.name, number);
+            archive = archives.Path(number);
             continue;
           }
         }
